The fixture tests check the MP3 helpers almost entirely with their optional arguments left out. A pitch, seed, sample rate, level or set of lame arguments could be ignored without any test noticing, and other tests that rely on them would then fail for confusing reasons. Please cover these cases: a tone at a pitch other than 440 Hz, decoding with gapless off, estimating pitch at another sample rate, a quiet-loud song with another seed, and one encoded with explicit lame arguments at another rate and at half level. The existing checks should stay as they are.

The fixture header offers several optional arguments: `hz` on `MakeToneMp3`, `gapless` and `rate` on `DecodeWithMpg123`, `rate` on `EstimateHz`, `seed` on `QuietLoudSamples` and on both overloads of `MakeQuietLoudMp3`, and `level` on the overload that takes lame arguments. The present checks use the defaults. The tone test ends by expecting 440 Hz, which is the default pitch, and the quiet-loud test starts from `QuietLoudSamples(8.0)` with no seed.

A check that only uses a default cannot tell an argument that works from one that is dropped. If `MakeToneMp3` ignored `hz` and always wrote 440 Hz, the expectation of 440.0 within 5.0 would still hold. A test elsewhere that asks for another pitch would then fail, and its author would look for the fault in the wrong place. I want each of these arguments to be given a value whose effect can be measured.

For the tone I ask for 1000 Hz over two seconds and measure from 0.5 s to 1.5 s, which stays away from both ends. A maker that ignored the argument would give about 440, far outside 1000 plus or minus 5. I reuse the tolerance of the existing tone check, because the measurement is the same kind of thing and there is no reason for it to be less exact at 1000 Hz.

For gapless I decode one file twice, once with the defaults and once with `gapless` set to false. The header says that the encoder's delay and padding are played in the second case, so that result must hold more samples. I compare the two sizes and do not pin the difference, since the exact delay and padding depend on the lame build. I also check that the untrimmed sound is still 440 Hz, so that extra samples alone do not make the test pass.

`EstimateHz` can be checked without an encoder. I add a small `SineSamples` helper that computes a sine at a given pitch, length and rate. The alternative is to encode and decode a file at another rate, but then a wrong result could come from lame, mpg123 or the estimate. Computed samples leave only the estimate to blame. The helper needs pi, so I include `<numbers>`; the header already uses `std::span`, so the code is C++20 and that constant is available.

As an example, a 440 Hz sine of one second at 22050 samples per second has 22050 samples and crosses zero about 880 times. Told the rate is 22050, `EstimateHz` should give about 440. Told nothing, it takes 44100, so the same samples last half a second and the answer should be about 880. I check both values, because the pair shows that the argument decides the result. If the rate were ignored, the first call would also give about 880 and fail.

For the seed I check three things. Leaving the seed out must equal passing 1, which also shows that generation is repeatable. Seeds 1 and 2 must give noise that hardly correlates: independent noise of this length should come out close to 0, so a bound of 0.2 on the magnitude of `Correlation` leaves plenty of room, while identical samples would give 1. Finally, a song encoded with seed 2 must be located at the right place in the samples of seed 2, which shows that the seed reaches the file maker as well as the sample generator.

The lame arguments and the level go into one test, since they belong to one overload. I pass the resampling arguments that the header itself gives as an example, `--resample 22.05 -b 64`, and decode at 22050. If the arguments were dropped, a 44.1 kHz song of four seconds counted at 22050 would appear to last about eight seconds, so the length check within 0.1 s catches that.

The level needs more care. Comparing peaks over the whole song is tempting, but the header says that 0.5 leaves headroom, which suggests the full-level song gets close to the limit of 16 bits. Decoded peaks could clip there and skew the ratio. I therefore compare `Loudest` from 0.5 s to 1.5 s, which is in the quiet first half of a four-second song. The ratio should be close to 0.5, and I allow 0.1 because lossy coding moves individual peaks. A maker that ignored `level` would give 1. I also assert that the full-level peak is above zero before dividing by it.

None of this touches the helpers or the existing expectations. The new cases that encode need lame and mpg123, as the present tone test does, and they write into `dir_` like the tests around them. What remains to be confirmed is that the installed helpers meet these tolerances, which I expect because the bounds follow the header's descriptions and are wide wherever the codec adds variation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +36,16 @@
     fs::path dir_;
 };
 
+// A sine at about half of full scale, computed rather than encoded, so that EstimateHz can be
+// checked against a known pitch at any sample rate.
+std::vector<std::int16_t> SineSamples(double hz, double seconds, int rate) {
+    std::vector<std::int16_t> samples(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::int16_t(16000.0 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+    }
+    return samples;
+}
+
 // Reads the ID3v2 tag size from header bytes 6 to 9, each holding 7 bits, most significant first:
 // bytes 0, 0, 7, 0x66 give 7 × 128 + 102 = 998. The tag must have at least ten bytes.
 std::uint32_t SyncsafeSize(const std::vector<std::uint8_t>& tag) {
@@ -52,6 +63,26 @@
     EXPECT_EQ(decoded.exitStatus, 0);
     EXPECT_NEAR(decoded.seconds(), 3.0, 0.1);
     EXPECT_NEAR(EstimateHz(Span(decoded, 1.0, 2.0)), 440.0, 5.0);
+}
+
+TEST_F(FixtureTest, ToneTakesTheAskedPitch) {
+    const fs::path mp3 = dir_ / "tone.mp3";
+    ASSERT_TRUE(MakeToneMp3(mp3, 2.0, 1000.0));
+    const Decoded decoded = DecodeWithMpg123(mp3);
+    ASSERT_EQ(decoded.exitStatus, 0);
+    EXPECT_NEAR(EstimateHz(Span(decoded, 0.5, 1.5)), 1000.0, 5.0);
+}
+
+TEST_F(FixtureTest, WithoutGaplessDelayAndPaddingArePlayed) {
+    const fs::path mp3 = dir_ / "tone.mp3";
+    ASSERT_TRUE(MakeToneMp3(mp3, 2.0));
+    const Decoded trimmed = DecodeWithMpg123(mp3);
+    const Decoded whole = DecodeWithMpg123(mp3, kSampleRate, false);
+    ASSERT_EQ(trimmed.exitStatus, 0);
+    ASSERT_EQ(whole.exitStatus, 0);
+    // How much longer depends on lame, so only the order is checked.
+    EXPECT_GT(whole.samples.size(), trimmed.samples.size());
+    EXPECT_NEAR(EstimateHz(Span(whole, 0.5, 1.5)), 440.0, 5.0);
 }
 
 TEST_F(FixtureTest, SteppedToneTellsEachSecond) {
@@ -92,6 +123,13 @@
     // Silence and an empty buffer both give 0 rather than a pitch.
     EXPECT_EQ(EstimateHz(silence), 0.0);
     EXPECT_EQ(EstimateHz({}), 0.0);
+}
+
+TEST_F(FixtureTest, EstimateHzFollowsTheSampleRate) {
+    const std::vector<std::int16_t> samples = SineSamples(440.0, 1.0, 22050);
+    EXPECT_NEAR(EstimateHz(samples, 22050), 440.0, 5.0);
+    // At the default 44100 the same samples last half as long, so the pitch doubles.
+    EXPECT_NEAR(EstimateHz(samples), 880.0, 10.0);
 }
 
 TEST_F(FixtureTest, QuietLoudSongTellsWhereAnyStretchCameFrom) {
@@ -117,6 +155,35 @@
     EXPECT_FALSE(LocateExcerpt(Span(Decoded{0, original}, 0, 0.1), Span(Decoded{0, original}, 0, 0.2)));
 }
 
+TEST_F(FixtureTest, SeedChoosesTheNoiseOfASong) {
+    const std::vector<std::int16_t> first = QuietLoudSamples(4.0);
+    const std::vector<std::int16_t> second = QuietLoudSamples(4.0, 2);
+    // A seed left out is 1, and the same seed gives the same samples again.
+    EXPECT_EQ(QuietLoudSamples(4.0, 1), first);
+    EXPECT_LT(std::abs(Correlation(first, second)), 0.2);
+
+    const fs::path mp3 = dir_ / "song.mp3";
+    ASSERT_TRUE(MakeQuietLoudMp3(mp3, 4.0, BitRateMode::Cbr128, 2));
+    const Decoded decoded = DecodeWithMpg123(mp3);
+    const auto found = LocateExcerpt(second, Span(decoded, 2.5, 3.0));
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(double(*found) / kSampleRate, 2.5, 0.001);
+}
+
+TEST_F(FixtureTest, LameArgumentsAndLevelReachTheSong) {
+    const std::vector<std::string> args = {"--resample", "22.05", "-b", "64"};
+    ASSERT_TRUE(MakeQuietLoudMp3(dir_ / "full.mp3", 4.0, args));
+    ASSERT_TRUE(MakeQuietLoudMp3(dir_ / "half.mp3", 4.0, args, 1, 0.5));
+    const Decoded full = DecodeWithMpg123(dir_ / "full.mp3", 22050);
+    const Decoded half = DecodeWithMpg123(dir_ / "half.mp3", 22050);
+    EXPECT_NEAR(full.seconds(), 4.0, 0.1);
+    EXPECT_NEAR(half.seconds(), 4.0, 0.1);
+    // Peaks are compared in the quiet half, where the full-level song cannot clip.
+    const int fullPeak = Loudest(Span(full, 0.5, 1.5));
+    ASSERT_GT(fullPeak, 0);
+    EXPECT_NEAR(double(Loudest(Span(half, 0.5, 1.5))) / fullPeak, 0.5, 0.1);
+}
+
 TEST(Id3Tags, HeadTagHasTheAskedSizeAndASyncsafeLength) {
     const std::vector<std::uint8_t> tag = Id3v2Tag(1000, "Song");
     ASSERT_EQ(tag.size(), 1000u);
